The self-update test tries a missing download only with the Linux file names, and it never has the other system's download in the folder. A finish step that fell back to the wrong file, or named the wrong one in its failure message, could go unnoticed. Please cover a missing download under the Windows names too. Also cover folders where the other system's download lies beside the right one or is there alone, and check that it is left untouched. Finally, check that finishing again after a successful update reports a failure and keeps the new program.

The selfUpdate test is driven by two columns, extension and updatePresent, and its table has three rows. Two of them have a download present, one with an empty extension and one with "exe". The third row has no download and uses the empty extension. The combination of "exe" with a missing download is therefore absent, although the extension is a plain argument of finishSelfUpdate() and costs nothing to vary on any system.

That gap matters because the failure branch checks that the message contains the native path of the expected file. With an empty extension that path ends in "update". An implementation that always named "update" in its failure message, whatever the extension, would pass the three rows, because the only failing row expects exactly that name. A row with "exe" and no download expects a path ending in "update.exe", so the same mistake would fail there.

The second gap concerns which file is taken. The header says that the downloaded program carries the running executable's extension, so "update" and "update.exe" are not interchangeable. In the present rows, at most one download exists and it always has the right name. Take extension "exe" in a folder holding only "update": no row sets this up, so a fallback to the name without an extension would go unseen. Under the new rows this case expects the failure message naming "update.exe", the program still reading "old", and the stray file still reading "other".

I add this as a third column, otherPresent, instead of writing the other file in every row. If it were always there, the existing rows would no longer cover a folder without it, and a plain missing download is a case worth keeping. The three existing rows therefore get false for the new column and keep their setup. Five rows join them: the missing Windows download, both downloads together for each extension, and only the wrong download for each extension. A separate test function would have to repeat the setup and both outcome branches, so the table is the better home.

The other file's name is derived from extension: "update.exe" when the extension is empty, and "update" otherwise. Its content is "other", which differs from both "old" and "new", so a wrong replacement shows directly in the program's bytes. The check that this file is unchanged sits after both branches, since it holds whether or not the update succeeds. It reads the content and not just the existence, so a file that was moved away or overwritten fails it.

The third point is what happens after a success. Today the success branch checks the message, the new bytes, the vanished download and the execute permission, and then stops. Calling finishSelfUpdate() once more is a natural follow-up, because the folder is then in the state of a missing download: the program is there and the update file is gone. The second call has to give a failure that starts with the usual sentence and names the expected file, while the program still reads "new" and is still executable. In the rows where both downloads exist, this second call is also the moment when a fallback to the other file would show itself.

In the failure branch I also check that the expected download does not exist afterwards. A failed attempt has nothing to put under that name, and a leftover file there could be mistaken for a real download by a later call. One limit remains in the message check: with an empty extension, the path ending in "update" is also a prefix of the one ending in "update.exe", so contains() cannot tell them apart. I leave that as it is, because the exact wording after the path is not something this test should fix, and the "exe" rows catch the opposite mix-up.

Nothing here needs a change in the program. The expectations follow from the header's description of finishSelfUpdate() and from the failure case already tested. The implementation probably builds the path once from the folder and the extension, in which case each new row passes as it stands.

@@ -219,18 +219,27 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("updatePresent");
+        QTest::addColumn<bool>("otherPresent");
         // clang-format off
-        QTest::newRow("linux names") << "" << true;
+        QTest::newRow("linux names") << "" << true << false;
         // The extension is an argument of finishSelfUpdate(), so the Windows file names are tested
         // on any system.
-        QTest::newRow("windows names") << "exe" << true;
-        QTest::newRow("no downloaded file") << "" << false;
+        QTest::newRow("windows names") << "exe" << true << false;
+        QTest::newRow("no downloaded file") << "" << false << false;
+        QTest::newRow("no downloaded windows file") << "exe" << false << false;
+        // The other system's download is in the folder as well, or is the only one there. It must
+        // never stand in for the right one.
+        QTest::newRow("linux names, both files") << "" << true << true;
+        QTest::newRow("windows names, both files") << "exe" << true << true;
+        QTest::newRow("linux names, only the windows file") << "" << false << true;
+        QTest::newRow("windows names, only the linux file") << "exe" << false << true;
         // clang-format on
     }
     void selfUpdate()
     {
         QFETCH(QString, extension);
         QFETCH(bool, updatePresent);
+        QFETCH(bool, otherPresent);
         QTemporaryDir dir;
         // The dot is added here: "exe" gives "update.exe", and an empty extension gives plain
         // "update".
@@ -244,6 +253,13 @@
             QFile::setPermissions(update, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
 
+        // The download under the other system's name, with bytes of its own so that a mix-up shows
+        // in the program.
+        const QString other =
+            dir.filePath(extension.isEmpty() ? QStringLiteral("update.exe") : QStringLiteral("update"));
+        if (otherPresent)
+            QVERIFY(writeFile(other, "other"));
+
         const QString message = finishSelfUpdate(dir.path(), extension);
         if (updatePresent) {
             QCOMPARE(message, updateSuccessMessage());
@@ -252,6 +268,14 @@
             // The downloaded file had no execute permission, so this holds only if the update set
             // it.
             QVERIFY(QFileInfo(program).isExecutable());
+
+            // The download is used up, so finishing once more fails and keeps the new program.
+            const QString again = finishSelfUpdate(dir.path(), extension);
+            QVERIFY(again != updateSuccessMessage());
+            QVERIFY(again.startsWith(QString::fromUtf8("La mise à jour a échoué")));
+            QVERIFY(again.contains(QDir::toNativeSeparators(update)));
+            QCOMPARE(readFile(program), QByteArray("new"));
+            QVERIFY(QFileInfo(program).isExecutable());
         } else {
             QVERIFY(message != updateSuccessMessage());
             QVERIFY(message.startsWith(QString::fromUtf8("La mise à jour a échoué")));
@@ -259,7 +283,12 @@
             // system's own separators.
             QVERIFY(message.contains(QDir::toNativeSeparators(update)));
             QCOMPARE(readFile(program), QByteArray("old")); // the old program stays
-        }
+            // Nothing is left under the name that a later call would take for a download.
+            QVERIFY(!QFile::exists(update));
+        }
+        // Whatever the outcome, the other system's download is neither used nor removed.
+        if (otherPresent)
+            QCOMPARE(readFile(other), QByteArray("other"));
     }
 
     void secondInstanceStopsAtTheGuard()
